The export tests leave several endings of the export unchecked. With an empty register, they check only an export that ends without a dialog. They do not check the box shown when no program opens the workbook, or the one shown when the workbook cannot be written. Nothing shows that a clerk can export again once a missing spreadsheet application or a missing folder has been put right. The finished exports are also held to different checks from one test to the next. Please cover these cases and hold finished exports to the same expectations, without disturbing the folders that the build's workbook check reads.

The tests drive the export button and then look at what is left: the workbooks in the folder, the dialogs the harness recorded, the progress bar and the query. Each test spells out its own selection of those checks, and the selections differ. The three-row test checks the bar's maximum and the query but not which file the system was asked to open. The empty-register test checks neither the query nor the opened file. The test with keys pressed early checks the box's text but not its caption, the disabled main window or the bar while the box shows. These differences look accidental, because all of these exports finish.

The first real gap is the empty register. Today its only case is a workbook whose opening is granted. With no rows the bar has a maximum of 0 and a position of 0, and the export still writes a workbook holding the header. The clerk should therefore get the same box when no program opens .xlsx, and the same box with the system's reason when the folder is missing. Neither is exercised.

The second gap is what comes after a failure. The test without a spreadsheet application stops after one click, and so does the one with the missing folder. They show that the query is released and that the bar is at 0, but those are only signs that the button still works. The clerk cares that the next click writes a workbook, and the direct way to pin that is to click again.

I put the shared expectations into the fixture. ExpectExportEnded takes the number of records and checks that the workbook box is gone, that no dialog was recorded, that the bar's maximum equals that number with its position at 0, and that the query is released. Passing the count keeps the helper exact for both registers: 3 for the usual rows and 0 for the empty one. It does not fit the export that finds no application, so that test keeps its own assertions. There the bar's maximum is not something I can derive from the existing checks.

The two boxes get a helper each. ExpectBoxNamesTheWorkbook holds the caption, the full text with the path, the disabled main window and the bar. ExpectNotWritten does the same for the other message, and it also checks that the missing folder was not created and that no workbook exists. The expected French text for the first box currently stands in two tests, and a third copy for the empty register would be one too many. The strings themselves stay exactly as they are.

Waiting for the box is awkward now. AnswerTheBoxOnceShown returns a key, and each test has to declare the optional, click, and remember CancelWait. A test that forgets leaves a pending wait, which the harness reports as a failure of its own. ExportAnsweringTheBox does the whole sequence and returns what it saw, or an empty optional when no box came. It also handles the waiting messages before cancelling, as the test that runs both with and without an opening program already does. I considered a small object that cancels in its destructor, but every user of this wait clicks exactly once, so a function is enough.

The test with early keys does not use that function. It has to wait until no key is pending, send Enter from inside the box's loop and then notice whether Enter was ignored. That sequence is the point of the test, so only its final checks move to the shared helpers. Its own message for keys that answered the box too soon stays, because it explains the failure better than a general one.

The recovery cases do use ExportAnsweringTheBox for their second export, even though no box should appear. If a box did appear after a plain ClickExport, nothing would answer it and the test program would hang. This way the box is answered and the assertion on has_value fails, which is a far better outcome.

Where the new workbooks go matters. When VELMORA_EXPORT_CHECK_DIR is set, a named TWorkbookFolder creates a subfolder that the build's workbook check reads. I have not confirmed how that check treats a subfolder it does not expect, so the new cases should not create any. They pass kScratchOnly as the name, which makes the constructor ignore the variable and use a scratch directory. Every existing name keeps its folder, and each of those tests still leaves the same number of workbooks there.

Pointing the server at a folder now happens in the constructor and once by hand in the missing-folder test. The recovery case needs to do both and then go back, so SendToMissingFolder and TakeWorkbooks hold the two settings. The path of the missing folder is built with the same expression as before, which matters because the box's text is compared against it, separators included.

The three-row case shows what the sharper checks buy. At present it sees a maximum of 3 and a position of 0 once the export is over. A bar that never moved would give the same two values. The new lines read the position at the moment the server asks the system to open the workbook, and expect 3. A bar stuck at 0 then fails, while the correct program passes, since the box that follows a refused opening already shows the bar at 3.

For an empty register with opening refused, the present lines give no answer at all, because no test combines the two. Under the new lines the box must be seen with the main window disabled, the bar at 0 and the path of the single workbook in its text. After the answer the maximum and position must both be 0. With a missing folder, the same register must give the message that names a file under that folder's path and ends with the system's reason, and Opened must be empty.

For recovery, take the missing application. The first click uses Velmora.NoSuchApplication, records one dialog and writes nothing. The test then clears the dialogs, sets the class back to the value TearDown uses and clicks again, expecting one workbook, the same file in Opened, and a maximum of 3 with the position at 0. I always stay with a single written workbook per folder, because two exports in one folder would depend on how the server picks file names, and that still has to be checked.

I leave the export after a broken row at one click. Repairing the row and exporting again would rest on the query being read afresh each time, which is probably so but is a separate question from these endings. That test gains one thing: the file the walk abandons must not have been offered to the system for opening. The same check goes to the export without an application, since a failure that writes nothing has nothing to open.

@@ -32,12 +32,17 @@
 }
 
 // Where the server writes its workbooks: the folder the build's workbook check reads, when the
-// build runs the test for it (one subfolder per test), else a scratch folder. The system's open
-// of a workbook is granted, or refused as where no program opens .xlsx, and starts nothing.
+// build runs the test for it (one subfolder per test that names one), else a scratch folder. The
+// system's open of a workbook is granted, or refused as where no program opens .xlsx, and starts
+// nothing.
 class TWorkbookFolder {
  public:
+  // In place of a name: a scratch folder always, for workbooks the build's check does not expect.
+  static constexpr const char* kScratchOnly = nullptr;
+
   explicit TWorkbookFolder(const char* name, bool opens = true) : FOpen(opens) {
-    if (const char* kept = std::getenv("VELMORA_EXPORT_CHECK_DIR")) {
+    const char* kept = name != nullptr ? std::getenv("VELMORA_EXPORT_CHECK_DIR") : nullptr;
+    if (kept != nullptr) {
       FPath = WinePath(std::string(kept) + "/" + name);
       std::filesystem::remove_all(FPath);
       std::filesystem::create_directories(FPath);
@@ -45,7 +50,7 @@
       FScratch.emplace();
       FPath = std::filesystem::path(FScratch->Path());
     }
-    SetEnvironmentVariableW(L"VELMORA_SPREADSHEET_DIR", FPath.c_str());
+    TakeWorkbooks();
   }
 
   std::vector<std::filesystem::path> Workbooks() const {
@@ -56,6 +61,16 @@
   }
 
   const std::filesystem::path& Path() const { return FPath; }
+  // The server writes into this folder from now on.
+  void TakeWorkbooks() const {
+    SetEnvironmentVariableW(L"VELMORA_SPREADSHEET_DIR", FPath.c_str());
+  }
+  // The server writes from now on into a folder that does not exist; returns that folder.
+  std::wstring SendToMissingFolder() const {
+    const std::wstring missing = Path().wstring() + L"\\missing";
+    SetEnvironmentVariableW(L"VELMORA_SPREADSHEET_DIR", missing.c_str());
+    return missing;
+  }
   // The files the server asked the system to open.
   const std::vector<std::wstring>& Opened() const { return FOpen.Opened(); }
   // Runs as the server asks the system to open the workbook: the export has written it, and the
@@ -135,14 +150,67 @@
 
   void ClickExport() { Harness.Click(FindComponentAs<TControl>(Form1, u"SpeedButton4")); }
   static TProgressBar* Progress() { return Form1->ProgressBar1; }
-  // Once a box shows, reads what it shows into `seen` and answers it with its button. Any box of
-  // this thread: one under another title than the workbook's (a fault) would otherwise wait for
-  // an answer for ever, where now the test fails on its title. Returns the wait's key.
-  int AnswerTheBoxOnceShown(std::optional<TSeenBox>& seen) {
-    return Harness.PostWhen(u"the box naming the workbook", [] { return ShownBox() != nullptr; }, [&seen] {
-      seen = SeenBox(ShownBox());
-      PostMessageW(ShownBox(), WM_COMMAND, IDOK, 0);
-    });
+  // Clicks the export and, once a box shows, reads what it shows and answers it with its button.
+  // Any box of this thread: one under another title than the workbook's (a fault) would otherwise
+  // wait for an answer for ever, where now the test fails on its title. Returns what the box
+  // showed, or nothing when the export ended without one.
+  std::optional<TSeenBox> ExportAnsweringTheBox() {
+    std::optional<TSeenBox> seen;
+    const int wait = Harness.PostWhen(
+        u"the box naming the workbook", [] { return ShownBox() != nullptr; }, [&seen] {
+          seen = SeenBox(ShownBox());
+          PostMessageW(ShownBox(), WM_COMMAND, IDOK, 0);
+        });
+    ClickExport();
+    Harness.ProcessMessages();
+    Harness.CancelWait(wait);
+    return seen;
+  }
+  // The folder holds one workbook, and that file alone the system was asked to open.
+  static void ExpectTheWorkbookOpened(const TWorkbookFolder& folder) {
+    std::vector<std::wstring> written;
+    for (const auto& workbook : folder.Workbooks()) written.push_back(workbook.wstring());
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_EQ(folder.Opened(), written);
+  }
+  // The box said where the folder's workbook is, after a walk of `records` records.
+  static void ExpectBoxNamesTheWorkbook(const std::optional<TSeenBox>& seen,
+                                        const TWorkbookFolder& folder, int records) {
+    ASSERT_TRUE(seen.has_value()) << "no box named the workbook";
+    ASSERT_EQ(folder.Workbooks().size(), 1u);
+    EXPECT_EQ(seen->Caption, u"Orvane to Excel");
+    EXPECT_EQ(seen->Text, u"Le classeur est enregistr\u00E9 sous :\n" +
+                              FromWide(folder.Workbooks()[0].c_str()) +
+                              u"\n\nAucun programme de ce poste n'a pu l'ouvrir.");
+    EXPECT_FALSE(seen->MainWindowEnabled) << "a second export could start under the box";
+    EXPECT_EQ(seen->Progress, records);
+  }
+  // The box named the workbook that the `missing` folder could not take, with the system's
+  // reason, after a walk of `records` records; nothing was written or opened.
+  static void ExpectNotWritten(const std::optional<TSeenBox>& seen, const TWorkbookFolder& folder,
+                               const std::wstring& missing, int records) {
+    EXPECT_EQ(GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(folder.Workbooks().empty());
+    EXPECT_TRUE(folder.Opened().empty());
+    ASSERT_TRUE(seen.has_value()) << "no box named the workbook";
+    EXPECT_EQ(seen->Caption, u"Orvane to Excel");
+    const String start = u"Le classeur n'a pas pu \u00EAtre enregistr\u00E9 sous :\n" +
+                         FromWide(missing.c_str()) + u"\\Orvane to Excel ";
+    EXPECT_TRUE(seen->Text.starts_with(start)) << StringToUtf8(seen->Text);
+    // No temporary file can be made in a missing folder: the system's reason says so.
+    EXPECT_TRUE(seen->Text.ends_with(u".xlsx\n\n" + SystemErrorMessage(ERROR_DIRECTORY) + u"."))
+        << StringToUtf8(seen->Text);
+    EXPECT_FALSE(seen->MainWindowEnabled);
+    EXPECT_EQ(seen->Progress, records);
+  }
+  // What an export of `records` records leaves once it has finished and its box, if any, was
+  // answered.
+  void ExpectExportEnded(int records) {
+    EXPECT_EQ(WorkbookBox(), nullptr);
+    EXPECT_TRUE(Harness.Dialogs().empty()) << StringToUtf8(Harness.Dialogs()[0].Text);
+    EXPECT_EQ(Progress()->Max(), records);
+    EXPECT_EQ(Progress()->Position(), 0);
+    ExpectQueryReleased();
   }
   // The export's query is open again and lets its controls follow it.
   static void ExpectQueryReleased() {
@@ -160,21 +228,34 @@
 
 TEST_F(RegisterExport, WorkbookHoldsTheHeaderAndEveryRecord) {
   TWorkbookFolder folder("three_rows");
-  ClickExport();
-  EXPECT_TRUE(Harness.Dialogs().empty());
-  EXPECT_EQ(folder.Workbooks().size(), 1u);
-  EXPECT_EQ(Progress()->Max(), 3);
-  EXPECT_EQ(Progress()->Position(), 0);
-  ExpectQueryReleased();
+  int atOpen = -1;
+  folder.WhenAsked([&atOpen] { atOpen = Progress()->Position(); });
+  ClickExport();
+  EXPECT_EQ(atOpen, 3) << "the bar was not full as the workbook was opened";
+  ExpectTheWorkbookOpened(folder);
+  ExpectExportEnded(3);
 }
 
 TEST_F(EmptyRegisterExport, WorkbookHoldsTheHeaderOnly) {
   TWorkbookFolder folder("empty_register");
   ClickExport();
-  EXPECT_TRUE(Harness.Dialogs().empty());
-  EXPECT_EQ(folder.Workbooks().size(), 1u);
-  EXPECT_EQ(Progress()->Max(), 0);
-  EXPECT_EQ(Progress()->Position(), 0);
+  ExpectTheWorkbookOpened(folder);
+  ExpectExportEnded(0);
+}
+
+// Without a record to walk the clerk is still told where the workbook is.
+TEST_F(EmptyRegisterExport, WhereNoProgramOpensTheWorkbookABoxSaysWhereItIs) {
+  TWorkbookFolder folder(TWorkbookFolder::kScratchOnly, false);
+  ExpectBoxNamesTheWorkbook(ExportAnsweringTheBox(), folder, 0);
+  ExpectTheWorkbookOpened(folder);
+  ExpectExportEnded(0);
+}
+
+TEST_F(EmptyRegisterExport, AWorkbookThatCannotBeWrittenIsNamedWithTheReason) {
+  TWorkbookFolder folder(TWorkbookFolder::kScratchOnly);
+  const std::wstring missing = folder.SendToMissingFolder();
+  ExpectNotWritten(ExportAnsweringTheBox(), folder, missing, 0);
+  ExpectExportEnded(0);
 }
 
 TEST_F(RegisterExport, WithoutASpreadsheetApplicationOnlyTheErrorIsShown) {
@@ -185,8 +266,23 @@
   EXPECT_EQ(Harness.Dialogs()[0].Caption, u"VELMORA");
   EXPECT_EQ(Harness.Dialogs()[0].Text, u"Invalid class string.");
   EXPECT_TRUE(folder.Workbooks().empty());
+  EXPECT_TRUE(folder.Opened().empty());
   EXPECT_EQ(Progress()->Position(), 0);
   ExpectQueryReleased();
+}
+
+// The application is installed while the program runs: the next click exports.
+TEST_F(RegisterExport, OnceTheMissingApplicationIsThereTheNextExportWritesItsWorkbook) {
+  TWorkbookFolder folder(TWorkbookFolder::kScratchOnly);
+  SpreadsheetApplicationClass = u"Velmora.NoSuchApplication";
+  ClickExport();
+  ASSERT_EQ(Harness.Dialogs().size(), 1u);
+  ASSERT_TRUE(folder.Workbooks().empty());
+  Harness.ClearDialogs();
+  SpreadsheetApplicationClass = u"Excel.Application";
+  EXPECT_FALSE(ExportAnsweringTheBox().has_value());
+  ExpectTheWorkbookOpened(folder);
+  ExpectExportEnded(3);
 }
 
 TEST_F(RegisterExport, AnErrorInTheWalkIsShownWithTheProgressWhereItStopped) {
@@ -200,6 +296,7 @@
   EXPECT_EQ(Harness.Dialogs()[0].Text,
             MessageOf<Exception>([] { StrToDateTime(u"soon"); }) + u".");
   EXPECT_TRUE(folder.Workbooks().empty());  // never made visible
+  EXPECT_TRUE(folder.Opened().empty());
   EXPECT_EQ(Progress()->Max(), 3);
   EXPECT_EQ(Progress()->Position(), 1);
   ExpectQueryReleased();
@@ -212,28 +309,14 @@
   for (const bool opens : {false, true}) {
     SCOPED_TRACE(opens ? "a program opens .xlsx" : "no program opens .xlsx");
     TWorkbookFolder folder("shown", opens);
-    std::optional<TSeenBox> seen;
-    const int wait = AnswerTheBoxOnceShown(seen);
-    ClickExport();
-    Harness.ProcessMessages();
-    Harness.CancelWait(wait);
-    ASSERT_EQ(folder.Workbooks().size(), 1u);
-    const std::wstring workbook = folder.Workbooks()[0].wstring();
-    EXPECT_EQ(folder.Opened(), std::vector<std::wstring>{workbook});
+    const std::optional<TSeenBox> seen = ExportAnsweringTheBox();
+    ExpectTheWorkbookOpened(folder);
     if (opens) {
       EXPECT_FALSE(seen.has_value()) << StringToUtf8(seen->Text);
     } else {
-      ASSERT_TRUE(seen.has_value()) << "no box named the workbook";
-      EXPECT_EQ(seen->Caption, u"Orvane to Excel");
-      EXPECT_EQ(seen->Text, u"Le classeur est enregistr\u00E9 sous :\n" + FromWide(workbook.c_str()) +
-                                u"\n\nAucun programme de ce poste n'a pu l'ouvrir.");
-      EXPECT_FALSE(seen->MainWindowEnabled) << "a second export could start under the box";
-      EXPECT_EQ(seen->Progress, 3);
+      ExpectBoxNamesTheWorkbook(seen, folder, 3);
     }
-    EXPECT_EQ(WorkbookBox(), nullptr);
-    EXPECT_TRUE(Harness.Dialogs().empty());
-    EXPECT_EQ(Progress()->Position(), 0);
-    ExpectQueryReleased();
+    ExpectExportEnded(3);
   }
 }
 
@@ -267,12 +350,10 @@
   Harness.CancelWait(shown);
   Harness.CancelWait(answered);
   ASSERT_TRUE(seen.has_value()) << "the keys pressed before the box showed answered it";
-  ASSERT_EQ(folder.Workbooks().size(), 1u);
-  EXPECT_EQ(seen->Text, u"Le classeur est enregistr\u00E9 sous :\n" + FromWide(folder.Workbooks()[0].c_str()) +
-                            u"\n\nAucun programme de ce poste n'a pu l'ouvrir.");
+  ExpectBoxNamesTheWorkbook(seen, folder, 3);
   EXPECT_FALSE(enterIgnored) << "Enter given while the box showed did not answer it";
-  EXPECT_EQ(Progress()->Position(), 0);
-  ExpectQueryReleased();
+  ExpectTheWorkbookOpened(folder);
+  ExpectExportEnded(3);
 }
 
 // A documents folder that cannot take the workbook: one box in the export's voice names the
@@ -280,25 +361,18 @@
 // once answered, the export ends as a finished one. Nothing is left.
 TEST_F(RegisterExport, AWorkbookThatCannotBeWrittenIsNamedWithTheReasonAndTheExportEnds) {
   TWorkbookFolder folder("not_written");
-  const std::wstring missing = folder.Path().wstring() + L"\\missing";
-  SetEnvironmentVariableW(L"VELMORA_SPREADSHEET_DIR", missing.c_str());
-  std::optional<TSeenBox> seen;
-  const int wait = AnswerTheBoxOnceShown(seen);
-  ClickExport();
-  Harness.CancelWait(wait);
-  ASSERT_TRUE(seen.has_value()) << "no box named the workbook";
-  EXPECT_EQ(seen->Caption, u"Orvane to Excel");
-  const String start = u"Le classeur n'a pas pu \u00EAtre enregistr\u00E9 sous :\n" +
-                       FromWide(missing.c_str()) + u"\\Orvane to Excel ";
-  EXPECT_TRUE(seen->Text.starts_with(start)) << StringToUtf8(seen->Text);
-  // No temporary file can be made in a missing folder: the system's reason says so.
-  EXPECT_TRUE(seen->Text.ends_with(u".xlsx\n\n" + SystemErrorMessage(ERROR_DIRECTORY) + u"."))
-      << StringToUtf8(seen->Text);
-  EXPECT_FALSE(seen->MainWindowEnabled);
-  EXPECT_EQ(seen->Progress, 3);
-  EXPECT_TRUE(Harness.Dialogs().empty()) << StringToUtf8(Harness.Dialogs()[0].Text);
-  EXPECT_EQ(Progress()->Position(), 0);
-  EXPECT_EQ(GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_TRUE(folder.Workbooks().empty());
-  ExpectQueryReleased();
-}
+  const std::wstring missing = folder.SendToMissingFolder();
+  ExpectNotWritten(ExportAnsweringTheBox(), folder, missing, 3);
+  ExpectExportEnded(3);
+}
+
+// The folder is put right while the program runs: the next click writes the workbook there.
+TEST_F(RegisterExport, OnceTheFolderTakesWorkbooksTheNextExportWritesItsWorkbook) {
+  TWorkbookFolder folder(TWorkbookFolder::kScratchOnly);
+  const std::wstring missing = folder.SendToMissingFolder();
+  ExpectNotWritten(ExportAnsweringTheBox(), folder, missing, 3);
+  folder.TakeWorkbooks();
+  EXPECT_FALSE(ExportAnsweringTheBox().has_value());
+  ExpectTheWorkbookOpened(folder);
+  ExpectExportEnded(3);
+}
